The random ambience sounds can play the same clip several times in a row, even when the scene lists others. Each turn draws from the whole list without regard to what was played before, so a distinctive bird call heard twice running gives the ambience away as a recording. A random sound should differ from the one this player played before it whenever the list holds another clip, including after the ambience is switched off and on again. Lists with one distinct clip, silent turns from empty slots, and the timing between sounds should stay as they are. A seeded run may pick different clips.

PlayRandomSound picks its clip with a single call to engine::Random::Index over the size of randomSounds, and nothing about the previous pick enters into that call. The result is fair, but it is also blind. With three different clips, the chance that a sound repeats the one before it is one in three, and with two clips it is one in two. Repeats are easy to hear because random sounds are separated by several seconds of quiet background, so the listener notices the same call coming back.

The missing piece is a memory of the last sound played. The player holds no such value, and the obvious place for one would be a new member in the class declaration. I want to keep this change inside the source file, so I looked for somewhere the value can live per player. A static variable in this file would be shared by all players of a scene, and SetEnabled is written for a scene with several of them. One player's pick would then wrongly restrict another's.

The one-shot source already offers a suitable slot. Start creates it on the _AtmoRandom object, and this player uses it through PlayOneShot, which takes its clip as an argument and plays it beside whatever the source itself plays. The source's own clip field is therefore unused here. Recording the last sound there gives one memory per player, and the shared pointer keeps the clip alive even if somebody changes randomSounds later, so the comparison cannot meet a dangling address.

The risk of that choice is that a source with a clip could start playing it. That takes either a call to Play, which PlayRandomSound does not make, or playOnAwake. The field defaults to false in AudioSource, but now that the clip will be set, I state it explicitly in Start, with a comment that explains what the clip is for. A later reader should not have to guess why a one-shot source carries a clip.

For the draw itself I considered repeating Index until a different clip comes out. That is short, but the number of draws then depends on luck, and all game randomness comes from one shared sequence. A sound effect would shift every later random choice by an unpredictable amount. Collecting the eligible slots first and drawing once among them keeps exactly one Index call per turn, as today. A seeded run may still choose other clips than before, because the index now often refers to a shorter list, but it stays reproducible.

The comparison is between clips and not slot numbers. A content author can list a clip twice to make it more frequent, and excluding only the last slot would still let the twin slot repeat the sound. AudioClip::Load shares one object per content path, so comparing pointers is enough to recognise the same sound. The price is that weighting becomes weaker in short lists. With birds, birds and wind, the present draw gives birds two turns in three, while the new draw alternates strictly between birds and wind. That follows directly from not repeating, and I note it beside the field registration where content authors' names are declared.

Empty slots need some care. Today an empty slot uses up a turn silently, and the next wait is just a new interval. Someone may use that to thin out the sounds, so I keep empty slots in the draw. A silent turn also leaves the memory alone. If silence cleared it, birds, a silent turn and birds again would be possible even with wind in the list, and to the listener that is still the same sound twice.

Keeping the memory across silence creates a trap with a list of birds and one empty slot. After birds had played, excluding it would leave only the empty slot, the memory would never change, and birds would never be heard again. So the exclusion applies only when the list holds some other real clip. HasOtherSound checks this, and when it finds none, PickRandomSlot draws over the whole list as it does now. For birds plus an empty slot, each turn therefore remains an even choice between the two.

The same rule covers the other small cases. A list with a single clip finds no other sound and keeps playing it. A list with nothing but empty slots never sets the memory, so it behaves as before. On the first turn there is no last sound, and every slot is eligible. If the clip in memory has since been taken out of randomSounds, no slot matches it and all of them are eligible. The list of eligible slots cannot be empty when Index is called on its size, because the other sound that was found is in it.

Take birds, wind and frog as a concrete example, with birds just played. Under the present lines, Index(3) returns 0, 1 or 2, and 0 plays birds again. Under the new lines, the eligible slots are 1 and 2, Index(2) returns 0 or 1, and these map to wind or frog. The wait afterwards is still the length of the chosen clip plus RandomInterval, so a 3 s clip with an interval of 7 still gives 10 s.

SetActive does not need new behaviour, but it deserves a comment. Switching off stops the two loops and leaves the one-shot source's clip in place, so switching back on does not open with the sound that was last played. I prefer that to a reset, because ambience may well be toggled briefly, and a repeat across a short break is just as audible. The memory is set when PlayOneShot is called, so a sound started while the source is muted counts as played too.

A test should fill randomSounds with two clips, force turns by setting nextRandomSound to zero, and check that the clip on the _AtmoRandom source changes at every turn. It should also pin down that a single clip keeps playing, that birds plus an empty slot still produces birds after a silent turn, and that a clip listed twice does not follow itself while another is present. Switching off and on between two turns completes the set.

@@ -4,6 +4,9 @@
  * starts the default loop, and from then on Update counts down to the next random sound and either
  * steps a running cross-fade or looks for a new area. An activeAtmo of -1 means switched off,
  * while a currAtmoArea of -1 means the default loop is the current choice.
+ *
+ * Random sounds play on a third source, which also remembers the last of them, so that the same
+ * sound isn't heard twice running while the list offers another.
  */
 #include "game/audio/atmo_sound_player.h"
 
@@ -32,6 +35,8 @@
     t.Field("TestPointOffset", &AtmoSoundPlayer::TestPointOffset);
     t.Field("FadeTime", &AtmoSoundPlayer::FadeTime);
     t.Field("GlobalAreaVolume", &AtmoSoundPlayer::GlobalAreaVolume);
+    // A clip listed in several slots is drawn more often, but it still doesn't follow itself while
+    // another clip is listed. An empty slot is a silent turn.
     t.Field("randomSounds", &AtmoSoundPlayer::randomSounds);
     t.Field("RandomSoundIntervalMin", &AtmoSoundPlayer::RandomSoundIntervalMin);
     t.Field("RandomSoundIntervalMax", &AtmoSoundPlayer::RandomSoundIntervalMax);
@@ -41,6 +46,35 @@
 }
 
 STALLORA_STATIC_RESET({ SoundOptions::m_IsSoundMuted = false; });
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Whether the list holds a sound other than `last`. Empty slots don't count: they are silent
+// turns, not a sound to change to.
+bool HasOtherSound(const ClipList& clips, const engine::AudioClip* last) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [last](const auto& c) { return c && c.get() != last; });
+}
+
+// Draws the slot of the next random sound from a list that isn't empty. Slots holding `last`, the
+// sound played before, are passed over; the others have equal chances, empty slots included.
+// Clips are compared, not slot numbers, so a clip listed twice doesn't follow itself either.
+size_t PickRandomSlot(const ClipList& clips, const engine::AudioClip* last) {
+    // Without another sound the whole list stays open. Otherwise a list of one clip and an empty
+    // slot would fall silent for good after its first sound.
+    if (!last || !HasOtherSound(clips, last)) return engine::Random::Index(clips.size());
+    std::vector<size_t> slots;
+    slots.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].get() != last) slots.push_back(i);
+    // One draw per turn on either path, so the shared random sequence advances evenly. The other
+    // sound found above is among the slots, so there is always one to draw.
+    return slots[engine::Random::Index(slots.size())];
+}
+
+} // namespace
 
 // An area without rectangles contains no point.
 bool AtmoSoundArea::Contains(engine::Vector2 xz) const {
@@ -82,6 +116,10 @@
     engine::GameObject* oneShots = engine::GameObject::Create("_AtmoRandom");
     oneShots->transform().SetParent(&transform(), false);
     m_oneShots = oneShots->AddComponent<engine::AudioSource>();
+    // This source only ever plays one-shots. Its own clip is never started: PlayRandomSound keeps
+    // the last random sound there, and none means that nothing has been played yet.
+    m_oneShots->playOnAwake = false;
+    m_oneShots->clip = nullptr;
     m_ready = true;
 }
 
@@ -125,6 +163,8 @@
     } else {
         for (int i = 0; i < 2; ++i)
             player(i)->Stop();
+        // The last random sound stays remembered on its source, so switching on again doesn't open
+        // with the same one.
         // Stops the work in Update: no random sounds, no area checks, until SetActive(true).
         activeAtmo = -1;
     }
@@ -150,10 +190,15 @@
         nextRandomSound = RandomInterval();
         return;
     }
-    size_t pick = engine::Random::Index(randomSounds.size());
-    const auto& clip = randomSounds[pick];
+    const engine::AudioClip* last = m_oneShots ? m_oneShots->clip.get() : nullptr;
+    const auto& clip = randomSounds[PickRandomSlot(randomSounds, last)];
     // Sounds are not placed in space here, so "at the camera" is the one-shot source of this player.
-    if (clip && m_oneShots) m_oneShots->PlayOneShot(clip, RandomSoundVolume);
+    if (clip && m_oneShots) {
+        m_oneShots->PlayOneShot(clip, RandomSoundVolume);
+        // Remembered for the next pick. An empty slot leaves the memory alone, so a sound doesn't
+        // return right after a silent turn while there is another to play.
+        m_oneShots->clip = clip;
+    }
     // The wait counts from the end of the sound: a 3 s clip and an interval of 7 give 10 s until
     // the next one. An empty clip slot adds no length.
     nextRandomSound = (clip ? clip->length() : 0.0f) + RandomInterval();
